SimProcess gets stuck when the simulator prints more than its stdout pipe holds and the test is not calling ReadLine at that moment. The child blocks on its own output, so WaitExit runs into its time-out although the simulator would have ended, and Type can block for good when its text fills the stdin pipe as well. Waiting for the exit code and typing text should both keep the child's output moving. Output that arrives meanwhile must not be lost: later ReadLine calls should return it in its original order.

The child's stdout is a pipe, and a pipe has a fixed capacity. Once it is full, the child's next write to stdout blocks until somebody reads. In the present code the read from stdout_ sits in ReadLine, so the child's progress depends on the test being inside that call. WaitExit and Type do not read stdout_ at the points where they wait, and both can therefore wait for a child that is itself waiting for them.

In WaitExit the effect is a misleading result. Between two looks at the child it sleeps for 10 milliseconds, and it returns nothing once the deadline has passed. A child blocked on a full stdout cannot exit during those sleeps, however generous the time-out is. The test then sees the same empty optional that it would get from a simulator that really hangs, and the cause lies in the helper and not in the program under test.

In Type the effect is worse, because there is no deadline at all. It makes a single blocking write of the whole text. If the simulator answers its input while it reads, it can fill stdout, stop reading stdin and leave the rest of the text without room. Parent and child then block on each other for good. Short commands are unlikely to trigger this, but a test that types a long script could.

The remedy is to read stdout wherever the parent waits, and to keep what arrives in pending_. ReadLine already looks there for a complete line before it touches the pipe, so text collected by another method needs no new path back to the test. I take the poll, read and append sequence out of ReadLine and put it into one function, PullOutput, that all three methods call. The header stays as it is, so this is a free function in an unnamed namespace that takes the descriptor and the buffer by reference.

A background thread that reads all the time would also keep the pipe empty, but it would need a lock around pending_, a way to wake ReadLine and a join in the destructor. A larger pipe would only move the limit. Reading inside the calls that already wait keeps the class single-threaded and removes the dependence on pipe capacity while those calls run.

The end of stdout needs care. A pipe whose writers are gone makes poll return immediately, so a loop that kept watching it would spin. PullOutput therefore closes the descriptor at the end, or on a read error other than EINTR, and sets it to -1. That value already means that there is nothing to act on, and poll skips a negative descriptor. ReadLine then goes round once more, finds no complete line, sees stdout_ below zero and returns nothing, which is also what it returns at the end today. An unfinished last line stays in pending_ and is still not reported as a line.

In WaitExit the call to PullOutput replaces the sleep. With a time limit of 10 milliseconds it returns as soon as output is there, and otherwise it pauses as long as the sleep did. Once stdout_ is -1, poll simply waits out the 10 milliseconds, so the loop does not become a busy one. The deadline check still comes before each pause, so a child that prints without end cannot hold WaitExit far beyond its time-out. The thread header has no further use here, while errno now needs its own.

Type needs to wait for two things at once: room on stdin and output on stdout. Polling both descriptors is not enough with a blocking stdin, because a long write can still block after poll has reported some room. I therefore set O_NONBLOCK on the parent's writing end after the fork. The two ends of a pipe carry separate status flags, so the simulator's reading end keeps its blocking reads. Type then writes what fits, advances by the count it gets back, and polls again. EAGAIN and EINTR mean another round, and any other write error closes stdin as a failed write does today.

Some limits stay deliberately. If the simulator neither reads its stdin nor exits, Type still waits without a deadline, because its signature offers no way to pass one or to report a failure. Writing to a pipe without a reader also behaves as before: SIGPIPE is handled however the test program handles it now, and if the write returns an error, stdin is closed. An empty text makes the loop end at once.

Take a child that prints 100000 bytes of short lines and then exits with 0, on a system where the pipe holds 65536 bytes. Under the present lines, WaitExit with two seconds sleeps in steps of 10 milliseconds while the child is stuck in its write, and returns nothing. Under the new lines, each pass moves up to 4096 bytes into pending_, the child finishes, and WaitExit returns 0. The following ReadLine calls deliver the lines in order, first from pending_ and then from whatever is still in the pipe.

For Type, take a child that echoes each line, and a text of 300000 bytes. Today the single write stops once both pipes are full, and neither side can continue. With the new loop, a full stdout wakes poll, PullOutput empties part of it, the child resumes reading, and stdin gets room again. The call returns when all 300000 bytes are written, and the echoes collected so far wait in pending_.

A test should pin down both cases: an exit code that arrives although nobody read a large output first, and a long typed text followed by ReadLine calls that find the answers complete and in order. Whether the simulator has an option that prints enough to fill a pipe still has to be checked. A smaller test can confirm that lines printed before WaitExit are still readable after it, which matters because they may now come from pending_ and not from the pipe.

@@ -3,6 +3,9 @@
  * type text, send signals and wait for the exit code. A pid or descriptor of -1 means there is
  * nothing to act on, and the methods check for it. WaitExit clears the pid once the child is
  * reaped; the destructor kills and reaps a child that is still there.
+ *
+ * A child that fills the pipe on its stdout stops until somebody reads. Type and WaitExit therefore
+ * collect its output while they wait, and ReadLine returns it later in the same order.
  */
 #include "SimProcess.h"
 
@@ -12,9 +15,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
 
 namespace scale::sim::test {
+
+namespace {
+
+// Waits up to `timeoutMs` for the child to print and appends one chunk of it to `pending`. At the
+// end of stdout, or when it cannot be read, the descriptor is closed and becomes -1. As poll skips
+// a descriptor of -1, the call then only waits out the time.
+void PullOutput(int& descriptor, std::string& pending, int timeoutMs) {
+  pollfd wait{descriptor, POLLIN, 0};
+  // After a time-out or an interrupted poll the callers check their own limits.
+  if (poll(&wait, 1, timeoutMs) <= 0) return;
+  char chunk[4096];
+  const ssize_t got = read(descriptor, chunk, sizeof chunk);
+  if (got > 0) {
+    pending.append(chunk, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(descriptor);
+    descriptor = -1;
+  }
+}
+
+}  // namespace
 
 std::string SimPath() { return std::string(SCALE_BUILD_DIR) + "/scale-sim"; }
 
@@ -42,6 +66,9 @@
   // While the parent held this end, reading stdout would not report its end.
   close(fromChild[1]);
   stdin_ = toChild[1];
+  // Type must not block in write while the child waits for its stdout to be read. The flag holds
+  // for this end of the pipe only; the child's reads still block.
+  fcntl(stdin_, F_SETFL, O_NONBLOCK);
   stdout_ = fromChild[0];
   if (in == Stdin::Closed) CloseStdin();
 }
@@ -68,18 +95,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || stdout_ < 0) return std::nullopt;
-    pollfd wait{stdout_, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the deadline check above.
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    const ssize_t got = read(stdout_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<size_t>(got));
+    // A time-out, an interrupted poll and the end of stdout are all met by the checks above.
+    PullOutput(stdout_, pending_, static_cast<int>(left.count()));
   }
 }
 
 void SimProcess::Type(const std::string& text) {
-  if (stdin_ >= 0 && write(stdin_, text.data(), text.size()) < 0) CloseStdin();
+  size_t sent = 0;
+  while (stdin_ >= 0 && sent < text.size()) {
+    // Once stdout has ended its descriptor is -1, which poll skips.
+    pollfd ends[] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}};
+    if (poll(ends, 2, -1) <= 0) continue;
+    // A child that waits for room on its stdout reads its stdin again only after this.
+    if (ends[1].revents != 0) PullOutput(stdout_, pending_, 0);
+    if (ends[0].revents == 0) continue;
+    const ssize_t put = write(stdin_, text.data() + sent, text.size() - sent);
+    if (put >= 0) sent += static_cast<size_t>(put);
+    else if (errno != EAGAIN && errno != EINTR) CloseStdin();
+  }
 }
 
 void SimProcess::CloseStdin() {
@@ -103,7 +136,9 @@
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This is the pause between two checks. Reading meanwhile lets a child go on that would
+    // otherwise block on a full stdout and never exit.
+    PullOutput(stdout_, pending_, 10);
   }
   return std::nullopt;
 }
